The sample pages for the page-curl screenshot repeat one another. Neighbouring pages share two of their four paragraphs, and page 4 carries exactly the text of page 1, so only the printed number tells those two apart. Page 1 also opens in the middle of the story, with the third paragraph. In a picture meant to show which page turns and which one appears, that is misleading. Each of the four pages should have its own text, four paragraphs as now, reading on from the page before, with page 1 starting at the beginning.

The fault is in how `textPage` picks its paragraphs. It takes four of them, at index `(number * 2 + i) % count`, and `count` is the size of `kParagraphs`, which is 6. A page is four paragraphs long, but the start moves on by only two per page, so every page begins halfway through the one before it. The modulo then brings the start back to the same place after three pages.

With the present lines, page 1 takes indexes 2, 3, 4, 5, page 2 takes 4, 5, 0, 1, page 3 takes 0, 1, 2, 3, and page 4 takes 2, 3, 4, 5 again. So the lower half of page 1 is the upper half of page 2, and page 2 goes from the end of the story straight back to its opening. The existing comment admits that page 4 has the text of page 1 and that only the number distinguishes them. For a sample whose point is which page lies where during a turn, that hides precisely the mistake it should reveal: a curl that put page 1 where page 4 belongs would look almost right.

Changing the arithmetic alone does not solve this. If I keep six paragraphs and step by four from zero, page 1 takes 0 to 3 and page 4 starts at 12 modulo 6, which is 0 again, so the same two pages are still identical. Four pages of four paragraphs need sixteen paragraphs, and there are six. Adding just two and keeping the step of two would make the four pages differ from one another, but neighbours would still share half their text, which is just as wrong for consecutive pages of a chapter.

I therefore continue the story with ten more paragraphs and let the pages divide the list in order. Page `number` starts at `(number - 1) * kParagraphsPerPage` and takes the next four. Page 1 then gets 0 to 3 and opens with the first sentence of the story, page 2 gets 4 to 7 and page 4 gets 12 to 15. No paragraph appears on two pages, and each page picks up where the previous one stopped.

Once the pages divide the list, the modulo has no purpose, and keeping it would let the old repetition come back silently if someone asked for a fifth page or removed a paragraph. Without it, however, a short list would mean reading past the end of the array. The page count and the paragraphs per page therefore become constants, `kPageCount` and `kParagraphsPerPage`. A `static_assert` next to the text requires enough paragraphs for all pages, and the loop in `pageCurlSheet` runs to `kPageCount`, so the check and the loop cannot drift apart.

The amount of text per page matters too, because a page has a fixed size and its number is printed at the foot. I keep four paragraphs per page and write the new ones at about the length of the shorter existing ones, so pages 2, 3 and 4 should not need more room than the fullest page does today. How the longest page fits the smallest phone profile, 320 by 480 points, still has to be checked by looking at the picture. That question exists with the present text as well, and I am not trying to settle it here.

The paragraph style, the body font, the page size and the scale all stay as they are. What changes for anyone looking at the entry is the words on the pages. If a reference picture of this entry is stored somewhere, it will probably need to be taken again.

The property worth pinning down is that there is enough distinct text for every page drawn, and the compile-time check does that for the count. That no two entries in the list are the same is easy to confirm by reading it. Beyond that, a render of the entry on a phone profile and on a tablet profile should show page 1 opening with the correspondence between the two households, and page 2 opening with the single sheet folded in three.

@@ -33,6 +33,9 @@
 constexpr double kMargin = 28;
 constexpr double kBodySize = 16;
 constexpr qreal kGap = 16;
+// The pages rendered, and how many paragraphs of the chapter each of them holds.
+constexpr int kPageCount = 4;
+constexpr int kParagraphsPerPage = 4;
 const QColor kInk(34, 34, 34);
 const QColor kPaper(252, 250, 244);
 const QColor kDesk(70, 74, 82);
@@ -59,7 +62,39 @@
     "For a long while she did nothing at all. The rain ran down the window in uneven threads, the "
     "clock in the hall struck the half hour, and somewhere upstairs a door closed softly, as "
     "doors do in old houses when nobody has touched them.",
+    "When the lamps had been lit she carried the photograph to the writing desk and examined it "
+    "through a magnifying glass. There was a figure in one of the upper windows, too indistinct "
+    "to be recognised, with one hand raised against the light.",
+    "The cabinet seemed the obvious place to begin. She drew out the lowest drawer, where the "
+    "oldest letters were kept, and searched for the date on the photograph until the fire had "
+    "burned down to a few red coals.",
+    "Towards midnight she found it: a short note, never answered, asking whether the family would "
+    "take charge of a key. In the margin her aunt had written a single word, underlined twice, "
+    "and that word was undoubtedly.",
+    "No key had ever been mentioned in her hearing. She considered the locks of the house one "
+    "after another, the cellar, the linen cupboard, the clock in the hall, and it was at the "
+    "clock that her thoughts came to a sudden stop.",
+    "Its case had been repaired the winter she was nine, by a travelling craftsman who stayed to "
+    "supper and spoke very little. She remembered his careful hands, and the small brass plate "
+    "he had fastened inside the door.",
+    "The screws turned more easily than she expected. Behind the plate, wrapped in a scrap of "
+    "green cloth, lay a key as long as her finger, with a paper label on which the ink had "
+    "faded almost to nothing.",
+    "Morning brought clear weather and a practical frame of mind. She consulted the railway "
+    "timetable, packed a small travelling bag, and left a message on the kitchen table that "
+    "explained her intentions without explaining her reasons.",
+    "The journey took the better part of two days. Fields gave way to forests and forests to a "
+    "wide, unhurried river, and at every station the names on the boards grew longer and more "
+    "difficult to pronounce.",
+    "She knew the avenue before the carriage had turned into it. The poplars were taller than in "
+    "the photograph, and several had fallen, but the house stood at the end of them precisely as "
+    "it had been promised.",
+    "Somebody had swept the steps that morning. She set down her bag, took the key from its scrap "
+    "of green cloth, and found, as she reached for the lock, that the door was already standing "
+    "open.",
 };
+static_assert(int(std::size(kParagraphs)) >= kPageCount * kParagraphsPerPage,
+              "every page needs paragraphs of its own");
 
 // The fallback is worked out before value_or is called, so a system font must exist even when the
 // serif is found.
@@ -78,13 +113,11 @@
                                       {names::foregroundColor, kInk},
                                       {names::paragraphStyle, style}};
     platform::AttributedString string;
-    const int count = int(std::size(kParagraphs));
-    // Each page starts two paragraphs after the one before and wraps round the six: page 1 takes
-    // indexes 2, 3, 4, 5 and page 2 takes 4, 5, 0, 1. Page 4 comes round to the text of page 1,
-    // and only the printed number tells them apart.
-    for (int i = 0; i < 4; ++i) {
-        string.append(QString::fromUtf8(kParagraphs[(number * 2 + i) % count]) + QLatin1Char('\n'),
-                      body);
+    // The pages share out the paragraphs in order, so each opens where the one before it ended:
+    // page 1 takes indexes 0 to 3 and page 2 takes 4 to 7.
+    const int first = (number - 1) * kParagraphsPerPage;
+    for (int i = first; i < first + kParagraphsPerPage; ++i) {
+        string.append(QString::fromUtf8(kParagraphs[i]) + QLatin1Char('\n'), body);
     }
     platform::View holder(QRectF(QPointF(), size));
     auto* content = new KXAttributedTextContentView(QRectF(QPointF(), size));
@@ -137,7 +170,7 @@
     }
     const QSizeF pageSize = spread ? QSizeF(screen.width() / 2, screen.height()) : screen;
     std::vector<QImage> pages;
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = 1; number <= kPageCount; ++number) {
         pages.push_back(textPage(number, pageSize, scale));
     }
     // The third moment ends at -0.55, left of the sheet. On a spread of 1024 by 768 the sheet
